The marker click test clicks only at the centre of the first channel's plot, for all three Y axis types it sets. A marker that ignores where the click is made, or that stays where an earlier click put it, would still read about 8000 Hz and pass. The second channel's plot is not clicked, and nothing checks that the next click removes the marker. Extend the test to clicks away from the centre and in both plots, and check that a click affects only its own channel and that clicking again clears the readout. Keep the existing centre checks.

The test runs one pass and then loops over "Vpk.", "THDVpk" and "dBVpk.". In each round it paints once, takes the plot rectangle of channel 0, presses and releases at the centre of that rectangle, paints again and looks for a text containing " Hz, ". The number at the start of that text has to be near 8000. A last press at the same point is meant to switch the marker off before the next Y axis is tried.

The weakness is that every click lands on the same point. The rounds share one analyser, so from the second round on, the marker has already been placed at the centre once. If a new click kept the index of the previous one, the readout would still be about 8000 Hz and the rounds for "THDVpk" and "dBVpk." would pass. The title promises a marker "where it was made", but a marker that always goes to the middle satisfies it just as well. The old failure, "0.0 Hz" at the left edge, is caught only because the left edge is not the centre.

Two further parts of the click behaviour are used without being checked. Channel 1 has its own plot rectangle and marker, and `CPlot::OnLButtonDown` is documented to toggle the marker of the channel whose rectangle holds the point, yet only channel 0 is clicked. The press commented "off again" is also the last statement of the loop body. If it left the marker on, the test would notice at best indirectly in the next round, and not at all in the last one.

I want a small table of clicks, each with a Y axis, a channel and a quarter of the plot's width. Nested loops over axes, channels and positions would cover more combinations, but they would indent the whole body further and mostly repeat themselves. Nine rows are enough: for each Y axis, the existing centre click on channel 0, then a click on channel 0 away from the centre, then one on channel 1. This order matters, because the second click of each group follows a centre click on the same marker, which is exactly where a stale index would show.

The expected frequency follows from the linear axis the test already sets, which runs from 0 to 16000 Hz, so each quarter is worth 4000 Hz. The tolerance stays one bin of 31.25 Hz plus the width of one pixel. Integer division can move the column left by at most three quarters of a pixel, which that pixel term absorbs. For quarter 2 the expectation is still 8000 Hz with the same tolerance, so the centre checks lose nothing.

Take a plot 800 pixels wide, where the tolerance is 51.25 Hz. Suppose a click at quarter 1 follows a centre click and the marker wrongly stays at 8000 Hz. The present loop has no such click and cannot fail on it. In the new table the expected value is 4000 Hz, and 8000 is far outside the tolerance. A correct marker at quarter 3 has to read within 51.25 Hz of 12000.

Finding the readout needs more care once the second channel is involved, since the texts of both plots go into one list. Searching for " Hz, " alone relies on no other text having that form. I therefore compare with the texts of the paint made before the click and accept only a matching text that was not among them. The same predicate serves after the second click, where no text may satisfy it. Comparing the complete text lists would also work, but it would tie a marker test to every label on the display.

I also read `m_marker.on` directly: after the click it must be true for the clicked channel and false for the other, so a click that switches both markers fails clearly. The switching-off click gets its release too, so that it is a complete click like the first. The trace message names the axis, channel and quarter, because nine rounds identified by the axis alone would be hard to tell apart. None of this needs a change to the analyser, since the marker and plot headers already describe the behaviour the test expects.

@@ -11,6 +11,14 @@
 
 using Lines = std::vector<std::string>;
 using EOp = CRecordingCanvas::EOp;
+
+/** A click in a plot: the Y axis shown, the 0-based channel clicked and how many quarters of
+ *  the plot's width from its left edge. */
+struct CClickCase {
+    const char* yAxis;
+    int channel;
+    int quarter;
+};
 
 class SpecDraw : public SpecFixture {
 protected:
@@ -57,26 +65,45 @@
 // made, on linear volt axes as on decibel axes; it read "0.0 Hz" at the left edge.
 TEST_F(SpecDraw, AClickReleasedBeforeARepaintPlacesTheMarkerWhereItWasMade) {
     RunOnce();
-    for (const char* y : {"Vpk.", "THDVpk", "dBVpk."}) {
-        SCOPED_TRACE(y);
-        Set({std::string("yaxis=") + y, "xaxis=Lin."});
+    // The second click of each axis follows one elsewhere in the same plot: a marker that kept
+    // its old place would show.
+    const CClickCase clicks[] = {
+        {"Vpk.", 0, 2},   {"Vpk.", 0, 1},   {"Vpk.", 1, 3},
+        {"THDVpk", 0, 2}, {"THDVpk", 0, 3}, {"THDVpk", 1, 1},
+        {"dBVpk.", 0, 2}, {"dBVpk.", 0, 1}, {"dBVpk.", 1, 3},
+    };
+    for (const CClickCase& click : clicks) {
+        SCOPED_TRACE(testing::Message() << click.yAxis << " channel " << click.channel
+                                        << " quarter " << click.quarter);
+        Set({std::string("yaxis=") + click.yAxis, "xaxis=Lin."});
         CRecordingCanvas layout;
         Paint(layout, 1000, 600);
-        const CRect plot = Analyser().GetChannelPointer(0)->m_plotRect;
-        const CPoint centre{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
-        Analyser().OnLButtonDown(centre);
-        Analyser().OnLButtonUp(centre);
+        const CRect plot = Analyser().GetChannelPointer(click.channel)->m_plotRect;
+        const int width = plot.right - plot.left;
+        const CPoint point{plot.left + width * click.quarter / 4, (plot.top + plot.bottom) / 2};
+        Analyser().OnLButtonDown(point);
+        Analyser().OnLButtonUp(point);
+        EXPECT_TRUE(Analyser().GetChannelPointer(click.channel)->m_marker.on);
+        EXPECT_FALSE(Analyser().GetChannelPointer(1 - click.channel)->m_marker.on);
         CRecordingCanvas canvas;
         Paint(canvas, 1000, 600);
         const Lines texts = canvas.Texts();
-        const auto marker = std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
-            return t.find(" Hz, ") != std::string::npos;
-        });
+        const Lines bare = layout.Texts();
+        const auto isMarker = [&bare](const std::string& t) {
+            return t.find(" Hz, ") != std::string::npos &&
+                   std::find(bare.begin(), bare.end(), t) == bare.end();
+        };
+        const auto marker = std::find_if(texts.begin(), texts.end(), isMarker);
         ASSERT_NE(marker, texts.end());
-        // The middle of 0 to 16000 Hz, within the bin (31.25 Hz) the pixel falls in.
-        EXPECT_NEAR(ParseDouble(*marker), 8000.0, 31.25 + 16000.0 / (plot.right - plot.left))
+        // Quarters of 0 to 16000 Hz, within the bin (31.25 Hz) the pixel falls in.
+        EXPECT_NEAR(ParseDouble(*marker), 4000.0 * click.quarter, 31.25 + 16000.0 / width)
             << *marker;
-        Analyser().OnLButtonDown(centre); // off again
+        Analyser().OnLButtonDown(point); // off again
+        Analyser().OnLButtonUp(point);
+        CRecordingCanvas cleared;
+        Paint(cleared, 1000, 600);
+        const Lines left = cleared.Texts();
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), isMarker));
     }
 }
 
